The tests for the fingerprint-scanner service leave several awkward inputs unchecked. No case covers image-call results 53 and 55, the neighbours of the "no finger" result 54. No case switches the light on when `TurnedOn` is false or the counts are negative. Nothing shows that a refused capture leaves the device alone, that repeated idle stops are harmless, that a scanner plugged in after "no device detected" works, or that a missing library stays missing when asked again. Please cover these cases, keeping the existing checks at least as strict, so that a regression there is noticed.

The service is mostly checked on inputs that are clearly good or clearly bad. The failure table feeds the image call the result 7, and the light table switches the light on in one row. The inputs most likely to be mishandled sit next to a boundary or arrive after an earlier failure, and those are missing. I want to pin down the behaviour the service already promises, so the expectations follow from the interface comments and the present checks.

The first gap is the image-call result. `kSecugenNoFinger` is 54, and this result means that the wait continues with another slice. The present "library failure" row uses 7, which is far from that value. If someone replaced the equality test with a range, for example treating everything from 54 upwards as "no finger", the row with 7 would still pass. Results 53 and 55 catch a comparison that slips in either direction.

Take `SGFPM_GetImageEx:55:0` as an example. Under the present table no row supplies it, so a service that mistakes 55 for "no finger" goes unnoticed. With the new row the capture must fail with "capture fail, response: 55", and `lightOff` is true as it is for 7. A service that kept waiting on 55 would probably hang in this row instead of failing a comparison, but a hang is still a visible signal. I leave 54 itself out of the table, because it is not a failure and would not end the wait.

The second gap is the light request. The only present row that expects " 1 -> " has `TurnedOn` set to true, so a service that combined `TurnedOn` with the first entry's status would pass. `TurnedOn` belongs to the playback rules, and the test's own comment says that the first entry alone decides. A request with `TurnedOn` false and the entries red on, red off must therefore switch the light on. The combined condition would give " 0 -> " there, and the new row would catch it.

`Count` and `Sleep` deserve odd values too. In the shared interface, a count of 0 or less without `TurnedOn` asks for repetition in the background, and a negative `Sleep` makes no sense as a duration. For this service both are irrelevant, so a request with -1 and -100 should behave like any other whose first entry is on. I also add the two mirrored cases: an empty list with `TurnedOn` false, and a first entry that is off although `TurnedOn` is true. I keep to "red" because the table already shows it switching the light on, and an unknown colour would rest on a guess.

The third gap is the refusal while another capture waits. Today the test compares the refused capture's error text, then counts `SGFPM_SetLedOn` calls around the light request. The count starts only after the second capture has been refused, so a refused capture that first initialised or opened the device, or switched the light, would slip through. I take the snapshot before the second capture and compare whole log lines for creating, enumerating, initialising, opening, lighting and terminating. That includes the light calls, so it is stricter than the old count. `SGFPM_GetImageEx` has to stay out, because the waiting capture keeps adding those lines and the comparison would then depend on timing. I also check that `height` and `width` remain 0, since a refused capture has no picture to describe, and I send an empty light request as well, because it means "off" and must not darken a light that belongs to the capture.

Stopping is documented as safe at any time, yet the idle test stops only once. Two stops in a row should record the pauses 3000 and 3000 and still leave the call log empty. A capture afterwards must succeed, otherwise the idle stops have left something behind. I set the finger delay to 0 there, so this check covers a finger that is already present and does not claim anything about a longer wait.

The last gap is recovery. After "no device detected" the present test only checks the log lines and asks whether the library is installed. A user would plug the scanner in and try again, so I set the scanner to present, require `StartDlls` to succeed and expect a picture 400 high and 300 wide. This assumes that a failed enumeration leaves nothing holding the device, which probably holds because the attempt ends before the device is opened.

For the missing library I ask `IsInstalled` once more after both failures. `LibrarySlot` promises to count as loaded only when a load succeeded, so the second answer must again name `libNoSuchSgfplib.so`. A stop on that service should also succeed and end with a pause of 3000, as it does for any idle service.

I considered a separate test for each of these situations. Most of them need exactly the state that an existing test has already built, such as a capture in its wait or a failed start, so extending those tests avoids repeating the setup. The failure codes and light requests fit the existing tables as plain rows. The service itself needs no change, and no new helper is necessary.

@@ -165,14 +165,21 @@
     ASSERT_TRUE(log_.waitFor("SGFPM_GetImageEx"));
 
     std::int64_t height = 0, width = 0;
+    // The image calls are left out, because the waiting capture keeps adding those itself.
+    const std::vector<std::string> deviceCalls{"SGFPM_Create",     "SGFPM_EnumerateDevice", "SGFPM_Init",
+                                               "SGFPM_OpenDevice", "SGFPM_SetLedOn",        "SGFPM_Terminate"};
+    const auto callsBefore = log_.only(deviceCalls);
     auto second = d.GetFingerPrint(height, width);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "get finger was initialized by other request, await to finish");
-    const auto ledsBefore = log_.only({"SGFPM_SetLedOn"}).size();
+    EXPECT_EQ(height, 0) << "a refused capture has no picture size";
+    EXPECT_EQ(width, 0) << "a refused capture has no picture size";
+    EXPECT_EQ(log_.only(deviceCalls), callsBefore) << "a refused capture leaves the device alone";
     // While busy, SetLed still reports success but sends nothing to the library and only logs that
-    // it was turned away.
+    // it was turned away. An empty list, which means off, is no exception.
     EXPECT_TRUE(d.SetLed({0, true, 0, {{"green", false}}}));
-    EXPECT_EQ(log_.only({"SGFPM_SetLedOn"}).size(), ledsBefore) << "the light belongs to the capture";
+    EXPECT_TRUE(d.SetLed({0, true, 0, {}}));
+    EXPECT_EQ(log_.only(deviceCalls), callsBefore) << "the light belongs to the capture";
     EXPECT_TRUE(logged("set led was initialized by other request, await to finish"));
 
     pauser_->holdUntil([&] { return capture.done(); });  // the stop's pause outlasts the capture
@@ -207,6 +214,18 @@
   // Stopping with no capture running still pauses 3000 ms but makes no library call.
   EXPECT_EQ(pauser_->pauses(), (std::vector<long>{3000}));
   EXPECT_TRUE(log_.lines().empty());
+
+  // A repeated stop behaves like the first one.
+  EXPECT_TRUE(d.StopGetFingerPrintImage());
+  EXPECT_EQ(pauser_->pauses(), (std::vector<long>{3000, 3000}));
+  EXPECT_TRUE(log_.lines().empty());
+
+  // With the finger already on the scanner, a capture after the idle stops succeeds.
+  env_.set("STANDIN_SECUGEN_FINGER_DELAY_MS", "0");
+  ASSERT_TRUE(d.IsInstalled());
+  ASSERT_TRUE(d.StartDlls());
+  std::int64_t height = 0, width = 0;
+  EXPECT_TRUE(d.GetFingerPrint(height, width));
 }
 
 // knob names the environment variable that provokes the failure. lightOff says whether the capture
@@ -222,6 +241,9 @@
 TEST_F(SecugenTest, CaptureFailuresGiveTheirTexts) {
   const FailureCase cases[] = {
       {"library failure", "STANDIN_FAIL", "SGFPM_GetImageEx:7:0", "capture fail, response: 7", true},
+      // Only kSecugenNoFinger (54) continues the wait; the results on either side of it are failures.
+      {"just below no finger", "STANDIN_FAIL", "SGFPM_GetImageEx:53:0", "capture fail, response: 53", true},
+      {"just above no finger", "STANDIN_FAIL", "SGFPM_GetImageEx:55:0", "capture fail, response: 55", true},
       {"unplugged", "STANDIN_SECUGEN_UNPLUG_AFTER_MS", "15", "capture fail, response: 6", true},
       {"zero image size", "STANDIN_SECUGEN_IMAGE_WIDTH", "0", "image size is empty", false},
   };
@@ -267,6 +289,14 @@
   ASSERT_TRUE(d.IsInstalled());
   EXPECT_TRUE(logged("sgfplib.dll is already started"));
 
+  // Once the scanner is plugged in, the same service starts and captures: the failure does not stick.
+  env_.set("STANDIN_SECUGEN_SCANNER_PRESENT", "1");
+  ASSERT_TRUE(d.StartDlls());
+  std::int64_t height = 0, width = 0;
+  ASSERT_TRUE(d.GetFingerPrint(height, width));
+  EXPECT_EQ(height, 400);
+  EXPECT_EQ(width, 300);
+
   // For a missing library, IsInstalled names the lib*.so file it tried, while StartDlls reports
   // the .dll name it was given.
   SecugenService missing(utils::Logger(), {"NoSuchSgfplib.dll", pauser_});
@@ -276,6 +306,13 @@
   auto started2 = missing.StartDlls();
   ASSERT_FALSE(started2);
   EXPECT_EQ(started2.error(), "error loading dll NoSuchSgfplib.dll");
+  // The failed attempts do not count as loaded: asking again names the missing file again.
+  auto installedAgain = missing.IsInstalled();
+  ASSERT_FALSE(installedAgain);
+  EXPECT_NE(installedAgain.error().find("libNoSuchSgfplib.so"), std::string::npos);
+  // A stop needs no library.
+  EXPECT_TRUE(missing.StopGetFingerPrintImage());
+  EXPECT_EQ(pauser_->pauses().back(), 3000);
 }
 
 // A library without the SecuGen functions: each step fails with the lookup error, except the light.
@@ -312,6 +349,12 @@
       {{0, true, 0, {}}, " 0 -> "},
       {{0, true, 0, {{"red", true}}}, " 1 -> "},
       {{3, false, 100, {{"green", false}, {"green", true}}}, " 0 -> "},
+      // Nor do the other fields keep it off: TurnedOn may be false, and Count and Sleep negative.
+      {{0, false, 0, {{"red", true}, {"red", false}}}, " 1 -> "},
+      {{-1, false, -100, {{"red", true}}}, " 1 -> "},
+      // Off stays off, whatever TurnedOn says.
+      {{0, false, 0, {}}, " 0 -> "},
+      {{1, true, 100, {{"red", false}}}, " 0 -> "},
   };
   auto& d = driver();
   ASSERT_TRUE(d.IsInstalled());
